TTextLineReader's buffer takes no account of the file being read. Opening a file of a few bytes allocates and clears room for two full chunks. A line that does not fit makes the buffer double, even when far fewer bytes remain in the file. Once one very long line has been read, the enlarged buffer stays for the rest of the pass and for later passes.

The buffer should be no larger than the file can need, and memory taken for a very long line should be given back once reading moves on to short lines. The lines returned and the errors raised must stay as they are.

The constructor sizes FBuffer as 2 * FChunkSize + 1 straight after it has stored FFileSize, but it does not use that size. Refill enlarges FBuffer to the larger of Needed and twice the present size, and again it ignores how much of the file is left. Nothing in Refill makes the buffer smaller. These are three forms of one problem: the reader knows exactly how many bytes it can still be asked to hold, and its allocation does not use that knowledge.

Two inputs show the first two forms. With a ChunkSize of 262144 and a file of 100 bytes, the constructor allocates 524289 bytes, and resize clears them all. Under the new rule the buffer is 101 bytes: the file and the spare byte. With the same chunk size and a file of 600000 bytes without any break, the third refill has 524288 bytes kept and 75712 still to read, so Needed is 600001. The present code doubles the buffer to 1048578 bytes, although no byte past 600001 can ever be used. The new code stops at 600001.

The bound is safe because of how the counts relate. Kept is the number of bytes read but not yet returned, and FRemaining is the number not yet read, so their sum cannot exceed FFileSize. Kept + FRemaining + 1 is therefore the most that any refill can need from this point on. It is also never below Needed, because Want is at most FRemaining. Doubling stays as the growth policy beneath that bound, since growing to Needed alone would copy the partial line again for every chunk of a long line.

The third form needs a decision about when to give memory back. Returning to the starting size whenever the unread bytes fit would be simple, but a file of moderately long lines would then allocate and clear a new buffer at almost every long line. I keep any buffer of up to four times the starting size and release only a larger one, and only when Needed fits in the starting size. The second condition means that a long line still being collected does not lose its room halfway.

A small example makes the release easy to check. Take a ChunkSize of 4 and a file of 1000 bytes that begins with a line of 40 bytes and a line feed, followed by many lines of "ab" and a line feed. The starting size is 9, and the long line takes the buffer through 18 and 36 to 72. The next refill keeps 3 bytes and wants 4, so Needed is 8. At present the size stays at 72. With the new rule, 72 is more than 36 and 8 fits in 9, so the buffer goes back to 9 bytes.

I put the release in Refill rather than in Rewind because a long line early in a big file would otherwise hold its memory until the pass ends. Refill also covers a second pass: its first refill keeps no bytes, so an oversized buffer is released there. The exporter does rewind its reader, so this case matters. The cost is that a second pass over a file with a very long line has to grow the buffer again. I accept that, because the work of growing stays in proportion to the length of the line.

Changing the size calls for a different way of moving the bytes. At present Refill first moves the unread bytes to the front and then lets resize copy the whole old buffer, stale bytes included. I allocate a separate vector, copy Kept bytes into it and swap, which works for both growing and shrinking. The old storage is freed before the next chunk is read. When the size does not change, the memmove stays as it is. Because the storage is now replaced in more cases, I set FLineStart and FEnd to the current buffer before ReadBuffer is called, and FEnd advances by Want afterwards.

The smallest inputs deserve a look. An empty file gets a buffer of one byte, so data() still points at a valid spare byte. A file no larger than two chunks starts with room for all of itself and never grows. A very large ChunkSize is first limited to the file's size, so asking for the whole file in one read no longer allocates twice that amount. The size of each read does not change, because Want is computed as before.

Tests cannot look at the buffer's size, since the buffer is private. They should read the same content with chunk sizes such as 1, 4 and one larger than the file, and expect identical results each time. The content should place a line many chunks long before short lines, end once with and once without a break, and put CR LF across the point where the buffer shrinks. A second pass after Rewind should return the same lines as the first.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// A buffer grown to at most this many times its starting size is kept, so that a file
+// of moderately long lines does not pay for a new buffer at every one of them.
+constexpr std::size_t KeptGrowth = 4;
+
+// Room for a chunk after a partial line of up to a chunk, or for the whole file where
+// that is less, and the spare byte.
+std::size_t StartingSize(std::size_t ChunkSize, std::uint64_t FileSize)
+{
+    const std::uint64_t Chunk = std::min<std::uint64_t>(ChunkSize, FileSize);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(2 * Chunk, FileSize)) + 1;
+}
+
+// The size to give a buffer of Size bytes that must hold Needed bytes now and can be
+// asked for at most Most bytes in the rest of the file (both with the spare byte).
+std::size_t FittingSize(std::size_t Size, std::size_t Starting, std::size_t Needed, std::uint64_t Most)
+{
+    if (Needed > Size) // a line longer than a chunk
+        return static_cast<std::size_t>(std::min<std::uint64_t>(std::max(Needed, 2 * Size), Most));
+    if (Size > KeptGrowth * Starting && Needed <= Starting) // a very long line is done with
+        return Starting;
+    return Size;
+}
+
+} // namespace
 
 TTextLineReader::TTextLineReader(const std::string &FileName, std::size_t ChunkSize)
     : FFile(FileName, TFileStream::fmOpenRead), FFileName(FileName), FChunkSize(std::max<std::size_t>(1, ChunkSize))
@@ -14,8 +43,7 @@
     if (Size < 0)
         throw EReadError();
     FFileSize = static_cast<std::uint64_t>(Size);
-    // Room for a chunk after a partial line of up to a chunk, and the spare byte.
-    FBuffer.resize(2 * FChunkSize + 1);
+    FBuffer.resize(StartingSize(FChunkSize, FFileSize));
     Rewind();
 }
 
@@ -71,13 +99,21 @@
     const auto Kept = static_cast<std::size_t>(FEnd - FLineStart);
     const std::size_t Want = static_cast<std::size_t>(std::min<std::uint64_t>(FChunkSize, FRemaining));
     const std::size_t Needed = Kept + Want + 1;
-    if (FLineStart != FBuffer.data())
+    const std::size_t Size =
+        FittingSize(FBuffer.size(), StartingSize(FChunkSize, FFileSize), Needed, Kept + FRemaining + 1);
+    if (Size != FBuffer.size())
+    {
+        // Only the unread bytes are carried over; the old buffer is freed before the read.
+        std::vector<char> Buffer(Size);
+        std::memcpy(Buffer.data(), FLineStart, Kept);
+        FBuffer.swap(Buffer);
+    }
+    else if (FLineStart != FBuffer.data())
         std::memmove(FBuffer.data(), FLineStart, Kept);
-    if (Needed > FBuffer.size())
-        FBuffer.resize(std::max(Needed, 2 * FBuffer.size())); // a line longer than a chunk
     char *const Base = FBuffer.data();
-    FFile.ReadBuffer(Base + Kept, Want);
+    FLineStart = Base;
+    FEnd = Base + Kept;
+    FFile.ReadBuffer(FEnd, Want);
     FRemaining -= Want;
-    FLineStart = Base;
-    FEnd = Base + Kept + Want;
+    FEnd += Want;
 }
